The two Setup prompts that ask for the classifier field and for a substitution code give no hint of what is set already. The user has to remember which columns have a substitution before replacing or cancelling one, and can overwrite a classifier without knowing there was one. Show the present classifier in its prompt, and the substitution codes now in force in the other, saying so plainly when there is none. If there are more codes than the screen has room for, indicate that. Storing and cancelling codes must work as today, with no extra key presses.

Today both prompts are instructions only. `define_classifier` clears the window, writes the two centred lines "Укажите поле" and "классификатора" starting in row 3, and goes straight to `path_chooser`. `define_substitution` does the same with six lines from row 2, which explain how to give a code and that a code limited to its first character cancels the substitution. Neither function reads the value it is about to replace.

The gap matters most for substitutions. The prompt tells the user how to cancel one, but cancelling needs the letter of a column that has a code, and the prompt doesn't say which columns those are. A user who guesses wrong may write a code where none was wanted. For the classifier the loss is smaller but of the same kind: a new choice replaces the old one without the old one being shown first.

The data is already at hand. `project_classifier` holds the two characters, and each `Column` in `t.columns` has its `replace` bytes. What these need before they can be shown is cleaning, because a stored code is padded with blanks and a cancelled one is all zeros. I want a small `code_text` helper that drops the trailing blanks and NULs and turns any NUL left inside into a blank, so both prompts present a code in the same way.

I also need one definition of "no substitution". `setup_apply_substitution` already has the rule: when `replace[1]` is a blank, the whole entry is zeroed. The display must accept a zero there too, since that is exactly what a cancelled entry contains. I put the test in `no_substitution`, which accepts a blank or a NUL in second place, and use it in both places. The result of applying a code doesn't move, because the NULs in `replace` have already become blanks when that test runs, so the extra condition can't be met there.

For the classifier the text goes centred in row 6, below the two existing lines and one empty row. If `project_classifier` holds 'A' and a blank, the user sees only the two instruction lines today; with the change the prompt also says "Сейчас: A". If both bytes are blanks or NULs, `code_text` returns an empty string and the line reads "Сейчас: не задан". An explicit statement is better than a missing line, which could be taken for a display fault.

The substitution prompt has less room. Its instructions take rows 2 to 7, and the inner area of the frame ends at row 11, so I have row 8 for a heading and rows 9 to 11 for codes. One code per row would hold just three, so the codes are packed side by side with a blank between them. The code begins with the letter of its column, so printing the code alone is enough to tell the user which column it belongs to, and no separate caption is needed.

Take a table where column C has "CA" and column E has "EAB". Both entries are padded to seven bytes. At present the prompt says nothing about them; with the change row 8 reads "Сейчас заданы коды:" and row 9 reads "CA EAB". If the user then applies "C", its second place is blank, the entry is zeroed, and the next visit to the prompt lists just "EAB". When no column has a code, row 8 reads "Сейчас подстановок нет." and the rows below stay empty.

A project can have more codes than fit. A row is filled to at most 22 characters, so three six-character codes take 20 of them and a fourth starts the next row. Nine such codes fill the three rows exactly, and a tenth makes the last row end in " ...". That mark brings the longest possible row to 26 characters, and since `win_write` starts these lines in column 1, they stay inside the 28 columns. This matters because text that ran past the edge would wrap into the next row. I stop at the first code that doesn't fit instead of trying later, shorter ones, so the list keeps the order of the columns.

I considered `win_message` for this, since `define_substitution` already uses it for its error. It waits for a key, though, so every visit to a prompt would cost one more key press, and the codes would be gone again by the time the user chooses. Writing into the window that already holds the instructions avoids both problems. Whether the codes stay in sight during the choice depends on where the chooser puts its own windows; the program installs `template_build_code` for that, and its placement still has to be checked on the screen.

`define_substitution` now needs the table as well as the slot. I pass it as a `const Table&`, because `project_setup` already has the pointer and passes the same table to `run_menu` in that form. Looking the slot up again inside the function would need a second null check for a case the caller has dealt with. The codes are read and written to the screen before the chooser runs, so nothing is kept from the table across that call.

The order around the chooser stays as it is. The new text is written before the `path_chooser` check, so it appears together with the instructions even when no chooser is installed, and in that case the function still returns without applying anything. An empty result from the chooser goes to the same apply function as before. The public functions keep their signatures, so the start-up code and the existing checks on the results of `setup_apply_substitution` have nothing to adapt to.

A test should pin the visible text by reading the screen cells while a test chooser is running, since the prompt is on the screen at that moment. The useful cases are a set and an unset classifier, two codes on one row, a cancelled code that disappears from the list, and ten six-character codes that end in the mark. The existing result checks for `setup_apply_substitution` should keep covering the cancelling rule, which now goes through `no_substitution`.

@@ -1,8 +1,10 @@
 // The Setup screen of the browse screen: the seven project options switched in a menu, the
 // classifier field and the substitution codes of the columns chosen as access codes. The
 // options take effect in the table at once and are saved with the project when it is closed.
+// The prompts for the classifier and for a substitution show what is set now.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/cp866.h"
 #include "tavo/browse/table_view.h"
@@ -17,7 +19,8 @@
 
 // Runs a modal loop over one table slot: project_setup opens a frame, and run_menu builds a fresh
 // menu from the table's flags on each pass and returns the chosen value. An option value flips one
-// flag bit; the other two values prompt for a field through the installed chooser and hand its
+// flag bit; the other two values show the codes set now, prompt for a field through the installed
+// chooser and hand its
 // code to the setup_apply functions. Those check the code and write it to the project data,
 // marking the table's settings as changed. Sound, palette and the table's redraw follow once the
 // loop ends.
@@ -27,6 +30,11 @@
 // Offsets 8 and 9 match the places in items[], where 7 is the rule line, so a result minus
 // kFirstValue indexes items[] directly.
 constexpr int kClassifierItem = kFirstValue + 8, kSubstitutionItem = kFirstValue + 9;
+// The substitution codes take rows 9 to 11, the last ones of the frame's inner area (12 rows of
+// 28 columns), under a heading in row 8. A row is filled up to 22 characters, so that the mark
+// " ..." still fits behind the last one.
+constexpr int kCodesRow = 9;
+constexpr std::size_t kCodeRows = 3, kCodeChars = 22;
 
 const std::string_view kLabels[kOptions] = {"таблица"_cp, "сумма"_cp, "прогон листа"_cp, "звук"_cp,
                                             "цвет"_cp, "отдельный ежедн."_cp, "классификатор"_cp};
@@ -53,6 +61,49 @@
             win_write(row, 1, line.data(), static_cast<int>(line.size()));
         ++row;
     }
+}
+
+// A stored code as text: without the blanks and NULs that fill it up, a NUL inside as a blank.
+std::string code_text(const char* bytes, int count) {
+    while (count > 0 && (bytes[count - 1] == ' ' || bytes[count - 1] == 0)) --count;
+    std::string text(bytes, count);
+    for (char& c : text)
+        if (c == 0) c = ' ';
+    return text;
+}
+
+// Whether a column's entry holds no substitution: nothing follows the letter of the column.
+bool no_substitution(const char* replace) { return replace[1] == ' ' || replace[1] == 0; }
+
+// The codes of the columns in order, packed into at most kCodeRows rows; " ..." ends the last
+// row when there are more. One empty row when no column has a code.
+std::vector<std::string> substitution_rows(const Table& t) {
+    std::vector<std::string> rows(1);
+    for (const Column& column : t.columns) {
+        if (no_substitution(column.replace)) continue;
+        std::string code = code_text(column.replace, kReplaceBytes);
+        if (rows.back().size() + 1 + code.size() > kCodeChars) {
+            if (rows.size() == kCodeRows) {
+                rows.back() += " ...";
+                break;
+            }
+            rows.emplace_back();
+        }
+        if (!rows.back().empty()) rows.back() += ' ';
+        rows.back() += code;
+    }
+    return rows;
+}
+
+void show_substitutions(const Table& t) {
+    std::vector<std::string> rows = substitution_rows(t);
+    if (rows.front().empty()) {
+        show_lines({"Сейчас подстановок нет."_cp}, kCodesRow - 1, false);
+        return;
+    }
+    show_lines({"Сейчас заданы коды:"_cp}, kCodesRow - 1, false);
+    int row = kCodesRow;
+    for (const std::string& line : rows) win_write(row++, 1, line.data(), static_cast<int>(line.size()));
 }
 
 // The menu of the options with the flags of now; returns the chosen item's value or a key.
@@ -93,14 +144,19 @@
 void define_classifier(int slot) {
     win_clear(0);
     show_lines({"Укажите поле"_cp, "классификатора"_cp}, 3, true);
+    std::string code = code_text(project_classifier, 2);
+    std::string now("Сейчас: "_cp);
+    now += code.empty() ? "не задан"_cp : std::string_view(code);
+    win_write_centred(6, now);
     if (path_chooser) setup_apply_classifier(slot, path_chooser(slot));
 }
 
-void define_substitution(int slot) {
+void define_substitution(const Table& t, int slot) {
     win_clear(0);
     show_lines({"Укажите поле подстановки"_cp, "и далее весь код доступа."_cp, "Если ограничить код одним"_cp,
                 "первым символом, то по"_cp, "соответствующему полю"_cp, "подстановка будет отменена."_cp},
                2, false);
+    show_substitutions(t);
     if (!path_chooser) return;
     // Only -1 brings the message; 1, for an empty code or no table, passes silently.
     if (setup_apply_substitution(slot, path_chooser(slot)) < 0)
@@ -147,7 +203,7 @@
         if (c == 0) c = ' ';
     // A code of one character cancels: "C" leaves a blank in second place and the whole entry is
     // zeroed, while "CA" is kept, padded with blanks.
-    if (replace[1] == ' ') std::memset(replace, 0, kReplaceBytes);
+    if (no_substitution(replace)) std::memset(replace, 0, kReplaceBytes);
     std::memcpy(t->columns[column].replace, replace, kReplaceBytes);
     t->settings_changed = true;
     return 0;
@@ -175,7 +231,7 @@
         } else if (chosen == kClassifierItem) {
             define_classifier(slot);
         } else if (chosen == kSubstitutionItem) {
-            define_substitution(slot);
+            define_substitution(*t, slot);
         } else if (chosen == 27) {
             break;
         }
